The Add-ins dialog says nothing about a registration file that is broken, for instance one that lacks its ProgId or Path. The add-in is missing from the list, and the user has no hint why, or which file to repair.

Show these files in the list too, after the usable add-ins, marked as broken and without a tick box. Selecting one should show its problem and the full path of its file, or say so if the file has changed since the list was made. The selection should survive a rebuild on these rows as well. Usable add-ins keep working as they do now.

The dialog gets its rows from `list_registrations`, which returns two lists: `registrations`, the files it could parse, and `broken`, pairs of a file and a problem text. `fill` loops over `registered.registrations` and goes straight on to choosing a fallback row, and `show_details` also looks only at `registered.registrations`. The explanation the user needs is therefore already in the returned value and is dropped in both places.

Suppose the folder holds a good registration for `Calcbridge.Connect` and a second file, `Other.Connect`, with no Path line. Under the present lines the list has one row, and nothing in it or in the details label mentions the second file. If the second file is the only one in the folder, the list is empty, which looks exactly like having no add-ins registered. That second case is the worse one, because it suggests that the registration never happened.

With the new lines the first folder gives two rows: the add-in as before, then `Other.Connect (broken registration)` with a warning icon. The part before the bracket is the file's name on disk, whatever that is. Selecting the row shows "This registration cannot be used:" followed by the problem text, and below it the full path of the file. In the folder with only the broken file, the existing fallback to row 0 selects that row, so its explanation appears as soon as the dialog opens.

I considered a message box or a single summary label listing the bad files. A message box would come back on each rebuild, and `fill` also runs after a tick change, so it would soon be a nuisance. A summary label would need its own space and its own refresh. The dialog already has the right pattern, a row per entry with details for the current one, so broken files fit as another kind of row.

Such a row cannot be identified the way the others are. A broken file may lack the ProgId itself, and the pair in `broken` carries only the file and the problem, so there may be no prog id to store. I give these rows their own data role, `kBrokenFileRole`, holding the full path. Putting the path under `kProgIdRole` would be shorter, but then code that reads a prog id could take a path for one. With two roles, `is_broken` only has to ask whether the path is present, and a broken row reads as an empty prog id.

The rows must not offer a tick, because there is nothing for the manager to load. Qt draws a check box only when an item has a check state, so I never set one, and I also clear `Qt::ItemIsUserCheckable` so that the item's flags agree with its look. I leave the item enabled. Disabling it would grey it out nicely, but it would also stop the user from selecting it, and selecting it is how the explanation is reached.

The flag alone does not fully protect `toggled`, because `itemChanged` is raised for any data change on an item, not just for a click on a check box. Code holding the list could still set something on a broken row. `toggled` therefore returns early when `is_broken` is true, alongside the existing checks for `filling_` and a null item. Without that, it would go on with an empty prog id. The rows built inside `fill` are already covered by `filling_`, since they are created before it goes back to false.

The selection needs care too. `fill` remembers the current prog id before `list_->clear()`, and for a broken row that would be an empty string, so the selection would jump to the first row on each rebuild. I remember the broken path next to it and compare it when the broken rows are created. Both strings are copied before the clear, so the `selected` pointer is not used after its item is destroyed. The path is stored on the item before `setCurrentItem`, because changing the current item calls `show_details`, which reads that role.

The details follow the rule stated in the existing comment: the folder is read again, so the text reflects the folder as it is now. That opens a case the ordinary rows hardly have. The user reads the problem, repairs the file in an editor, then comes back and selects the row again, and the path is no longer in `broken`. A blank label would be confusing exactly when the user has done the right thing, so I show a message that the file has changed or was removed, with the advice to reopen the dialog. Refilling the list from inside `show_details` would be livelier, but it would destroy items while the selection signal for them is still being handled.

Broken rows go after the usable ones instead of being sorted among them. That keeps the row numbers of the ordinary add-ins as they are, and the initial selection is still the first usable add-in whenever there is one. What does change for other code is that `list()` can now hold rows without a prog id or a check state, so its count goes up by one for each broken file. Anything that counts rows as add-ins has to allow for that, and with a folder of valid files there is no difference.

One limit remains. If an add-in is already connected and its file is then damaged, the row can only say that the file is broken. The pair gives no reliable prog id, so I cannot tell which connected add-in it belongs to, and I prefer not to guess one from the file name.

A test should point `XDG_CONFIG_HOME` at a temporary folder with one valid file and one lacking Path. It should expect two rows with the valid one first, no check state on the second, and details for the second that contain its full path. A second test should hold only the broken file and check that its row is current at once. A third should select the broken row, change the tick of the valid one, and check that the broken row is still selected afterwards. It is also worth changing the text of a broken row and checking that `addins_changed` is not emitted.

@@ -1,6 +1,8 @@
 /*
  * Lists every add-in registered for this user, ticked when the manager currently has it loaded,
- * with a details label for the current item. Each item carries its prog id under a data role, and
+ * with a details label for the current item. Registration files that are broken follow as rows
+ * without a tick box, whose details name the problem and the file. An add-in's item carries its
+ * prog id under a data role, a broken file's item carries the file's path under another, and
  * the list is rebuilt from the registration folder when the dialog is built and after every tick
  * change. A tick change connects or disconnects through the manager, writes the outcome back to
  * the registration, emits addins_changed and refills. The filling_ flag keeps the itemChanged
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "host/ui/addins.hpp"
@@ -19,8 +22,20 @@
 
 namespace {
 
-// Items are matched by this prog id, never by their shown name, which may differ from it.
+// Add-ins are matched by this prog id, never by their shown name, which may differ from it.
 constexpr int kProgIdRole = Qt::UserRole;
+// The full path of a broken registration file. Only the rows of such files carry it; they have
+// no prog id, since the file may lack one.
+constexpr int kBrokenFileRole = Qt::UserRole + 1;
+
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Whether the row stands for a broken registration file rather than for an add-in.
+bool is_broken(const QListWidgetItem& item) {
+    return !item.data(kBrokenFileRole).toString().isEmpty();
+}
 
 }  // namespace
 
@@ -52,10 +67,12 @@
     // Setting the check state of new items emits itemChanged, which toggled must ignore while the
     // list is being built.
     filling_ = true;
-    // Remembers the current prog id so the selection survives the rebuild; an empty string when
-    // nothing is selected.
-    const QString current =
-        list_->currentItem() ? list_->currentItem()->data(kProgIdRole).toString() : QString();
+    // Remembers the current prog id or broken file so the selection survives the rebuild; at most
+    // one of the two is set, and both are empty when nothing is selected.
+    const QListWidgetItem* selected = list_->currentItem();
+    const QString current = selected ? selected->data(kProgIdRole).toString() : QString();
+    const QString current_broken =
+        selected ? selected->data(kBrokenFileRole).toString() : QString();
     list_->clear();
     const auto registered = host::ui::list_registrations(host::ui::addin_registration_folder());
     for (const host::ui::AddinRegistration& addin : registered.registrations) {
@@ -64,6 +81,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(manager_.find(addin.prog_id) ? Qt::Checked : Qt::Unchecked);
         if (item->data(kProgIdRole).toString() == current) list_->setCurrentItem(item);
+    }
+    // Broken files come after the add-ins. They stay selectable, so that their details can be
+    // read, but get no check state: there is nothing to load.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const auto& broken : registered.broken) {
+        const QString path = path_text(broken.first);
+        const QString name = path_text(broken.first.filename());
+        auto* item =
+            new QListWidgetItem(warning, tr("%1 (broken registration)").arg(name), list_);
+        item->setData(kBrokenFileRole, path);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        if (path == current_broken) list_->setCurrentItem(item);
     }
     // A vanished selection, or the first fill, falls back to the first row; an empty list leaves
     // no current item.
@@ -79,6 +108,21 @@
     // Registrations are read again here rather than kept, so the text follows the folder as it is
     // now.
     const auto registered = host::ui::list_registrations(host::ui::addin_registration_folder());
+    if (is_broken(*item)) {
+        const QString path = item->data(kBrokenFileRole).toString();
+        for (const auto& broken : registered.broken) {
+            if (path_text(broken.first) != path) continue;
+            details_->setText(tr("This registration cannot be used: %1")
+                                  .arg(QString::fromStdString(broken.second)) +
+                              QLatin1Char('\n') + tr("Registration file: %1").arg(path));
+            return;
+        }
+        // Repaired or deleted since the list was filled.
+        details_->setText(tr("%1 has changed or was removed since this list was made. Open the "
+                             "dialog again to see the current add-ins.")
+                              .arg(path));
+        return;
+    }
     for (const host::ui::AddinRegistration& addin : registered.registrations) {
         if (addin.prog_id != prog_id) continue;
         details_->setText(QString::fromStdString(addin.description) + QLatin1Char('\n') +
@@ -87,7 +131,9 @@
 }
 
 void AddinsDialog::toggled(QListWidgetItem* item) {
-    if (filling_ || item == nullptr) return;
+    // itemChanged reports any change of an item, so a broken file's row can arrive here too; it
+    // has no add-in to connect or disconnect.
+    if (filling_ || item == nullptr || is_broken(*item)) return;
     const std::string prog_id = item->data(kProgIdRole).toString().toStdString();
     const auto folder = host::ui::addin_registration_folder();
     auto registered = host::ui::list_registrations(folder);
